The test that expects no progress line, for a short file on a terminal and for a long file on a pipe, is slower than it needs to be. It waits for one full analysis to end before it begins the next, and it synthesises overlapping audio twice. Cut its elapsed time where a second core is free, while keeping the same input files, program arguments and checks. The helper's results must stay reliable with more than one child alive. In particular, a run whose process cannot be created must report status -1, not success.

The time in NoneForAShortFileOrOnAPipe goes into two child processes. run_with_stderr starts the program, reads its standard error to the end, waits for it and only then returns, so the pipe run cannot begin until the terminal run is over. The test's own comment says that both runs last well over 0.2 s, and they have to, because a shorter run would prove nothing about a missing update. The elapsed time is therefore the sum of two runs that do not depend on each other.

The two runs are also close to the same size. The short file has 4 s at 44100 Hz, which is 176400 samples, and hop 8 gives 22050 steps. The long file has 352800 samples, and hop 16 also gives 22050 steps. If the cost follows the number of steps, as it probably does, neither run is much longer than the other. Overlapping them on two free cores should then bring the waiting time down to nearly that of one run. On a single core there is little to gain, but nothing breaks.

I could shorten the files or raise the hop instead, but that would weaken the test. The runs must outlast the moment when a first update would appear, and the file lengths decide which side of the "short file" rule each one falls on. So I keep the arguments and durations and change only when the work happens. I split the helper into start_with_stderr, which returns as soon as the child exists, and finish, which drains standard error and collects the exit status. run_with_stderr remains as the composition of the two, with the same signature, for a test that wants a single run.

Threads around the existing helper would be the other obvious route. I prefer not to fork from several threads here. One thread could fork while another still holds the write end of its pipe, and the new child would inherit that descriptor. The reader would then see no end of file until the unrelated child had ended too. With both starts made in sequence on one thread, the parent has already closed p[1] before start_with_stderr returns, so this cannot happen.

Draining one child after the other is safe. While finish reads from the terminal run, the pipe run may write to its standard error, and at worst it blocks on a full pipe until its turn comes. The terminal run does not wait for the pipe run, so there is no cycle and no deadlock. The second child would, however, inherit the parent's end of the first child's terminal across execv. I set FD_CLOEXEC on readEnd so that each program holds only its own descriptors.

Having two children alive makes an existing weakness matter more. When ::fork or ::forkpty fails, pid is -1, and the present code still reaches ::waitpid(pid, &ws, 0). A pid of -1 means any child. With one run at a time there is normally no child to collect, so the call fails and ws keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns status 0 with an empty string.

That result is exactly what this test expects, so a run that never started passes both of its checks. With overlapping runs it would be worse, because waitpid(-1) could also take the exit status of the other child and leave that child's own wait with nothing. finish therefore returns -1 before it reaches waitpid when pid is negative. For a failed fork the result changes from {0, ""} to {-1, ""}, and EXPECT_EQ on the status now fails as it should. A failed ::pipe already reports -1 today and still does, through a default Run whose pid is -1.

The smaller saving is in preparing the input. test_signal is deterministic: it starts from a fixed state and computes each sample in order from the frame index, and the duration only decides how many frames it produces. The 4 s signal is therefore the first half of the 8 s signal, sample for sample. Today the test synthesises 176400 plus 352800 samples, 529200 in total. Generating the 8 s signal once, writing it, and then cutting the vector to half for the short file needs 352800 and gives the same two files.

Overlapping runs compete for the processor, so I checked what that does to the checks. Contention can only lengthen a run, and a longer run is a stricter trial for a test that expects silence. A test that expects updates and reads the reported speed is a different matter, and I would not overlap such a run with another.

The four expectations stay as they are: status 0 and empty standard error for each run. Both finish calls come before the first EXPECT_EQ, so both children have been collected by the time any check is evaluated and before dir removes the folder they write into. No new case is needed, since the same checks now cover the split helper on a terminal and on a pipe.

@@ -21,11 +21,17 @@
 
 constexpr const char* kClear = "\r\033[K";
 
-// Runs the program with standard error on a pseudo-terminal (pty true) or a
-// pipe, and standard output to outPath. Returns the exit status and all that
-// standard error received.
-std::pair<int, std::string> run_with_stderr(bool pty, const std::vector<std::string>& args,
-                                            const std::string& outPath) {
+// A run of the program under way: its process, and our end of its standard
+// error. A pid of -1: it could not be started.
+struct Run {
+    pid_t pid = -1;
+    int readEnd = -1;
+};
+
+// Starts the program with standard error on a pseudo-terminal (pty true) or a
+// pipe, and standard output to outPath, and does not wait for it: several may
+// run at once. Each needs its finish().
+Run start_with_stderr(bool pty, const std::vector<std::string>& args, const std::string& outPath) {
     std::vector<char*> argv{const_cast<char*>(kProgram)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -35,7 +41,7 @@
         pid = ::forkpty(&readEnd, nullptr, nullptr, nullptr);
     } else {
         int p[2];
-        if (::pipe(p) != 0) return {-1, ""};
+        if (::pipe(p) != 0) return {};
         pid = ::fork();
         if (pid == 0) {
             ::dup2(p[1], STDERR_FILENO);
@@ -52,6 +58,15 @@
         ::execv(kProgram, argv.data());
         ::_exit(127);
     }
+    // A run started after this one must not hold on to its terminal or pipe.
+    ::fcntl(readEnd, F_SETFD, FD_CLOEXEC);
+    return {pid, readEnd};
+}
+
+// Waits for a started run to end. Returns the exit status (-1 when it did not
+// start or died by a signal) and all that standard error received.
+std::pair<int, std::string> finish(const Run& run) {
+    const auto [pid, readEnd] = run;
     std::string err;
     char buf[4096];
     for (;;) {
@@ -64,9 +79,16 @@
             break;  // end of the pipe, or EIO once the terminal's last user has gone
     }
     ::close(readEnd);
+    if (pid < 0) return {-1, err};  // waitpid(-1) would take any other run's child
     int ws = 0;
     ::waitpid(pid, &ws, 0);
     return {WIFEXITED(ws) ? WEXITSTATUS(ws) : -1, err};
+}
+
+// One run from start to end, with nothing beside it.
+std::pair<int, std::string> run_with_stderr(bool pty, const std::vector<std::string>& args,
+                                            const std::string& outPath) {
+    return finish(start_with_stderr(pty, args, outPath));
 }
 
 TEST(Progress, OnATerminalForALongFile) {
@@ -106,13 +128,19 @@
 TEST(Progress, NoneForAShortFileOrOnAPipe) {
     TempDir dir;
     const std::string shortFile = dir / "short.wav", longFile = dir / "long.wav";
-    write_sound(shortFile, SF_FORMAT_WAV | SF_FORMAT_PCM_16, test_signal(44100, 1, 4.0, 0));
-    write_sound(longFile, SF_FORMAT_WAV | SF_FORMAT_PCM_16, test_signal(44100, 1, 8.0, 0));
-    // Both runs last well over the first update's 0.2 s.
-    const auto [shortStatus, shortErr] = run_with_stderr(true, {"--hop", "8", shortFile}, dir / "a.csv");
+    // 8 s for the long file; its first half, 4 s, is the short one.
+    Sound sound = test_signal(44100, 1, 8.0, 0);
+    write_sound(longFile, SF_FORMAT_WAV | SF_FORMAT_PCM_16, sound);
+    sound.samples.resize(sound.samples.size() / 2);
+    write_sound(shortFile, SF_FORMAT_WAV | SF_FORMAT_PCM_16, sound);
+    // Both runs last well over the first update's 0.2 s. They go side by side
+    // to save time: sharing the processor can only make them last longer.
+    const Run shortRun = start_with_stderr(true, {"--hop", "8", shortFile}, dir / "a.csv");
+    const Run pipeRun = start_with_stderr(false, {"--hop", "16", longFile}, dir / "b.csv");
+    const auto [shortStatus, shortErr] = finish(shortRun);
+    const auto [pipeStatus, pipeErr] = finish(pipeRun);
     EXPECT_EQ(shortStatus, 0);
     EXPECT_EQ(shortErr, "");
-    const auto [pipeStatus, pipeErr] = run_with_stderr(false, {"--hop", "16", longFile}, dir / "b.csv");
     EXPECT_EQ(pipeStatus, 0);
     EXPECT_EQ(pipeErr, "");
 }
